The exit status of zeno-host's one-shot commands cannot be trusted. init can report success although Zeno.ini never reached the disk, and a failed --force replacement leaves the host's old file already emptied. A --path folder that cannot be made is reported only as an unwritable Zeno.ini. get ignores a failed write to standard output, and replay treats a read error as the end of the file. These failures should give status 1 and a message, a failed replacement should leave the old Zeno.ini as it was, and a stopped replay should say at which line it stopped.

These commands run once and end, so a script that calls them has little more than the exit status to go by. The comment at the top promises 0 on success and 1 or usage()'s status otherwise. That promise breaks in three commands, always in the same way: an I/O call fails and the code does not look at the result, or looks too early.

The worst place is init. It opens Zeno.ini with std::ios::trunc, writes the text through operator<<, and then tests !out. The text is short, so it normally still sits in the stream's buffer when the test runs. The bytes go out only when the ofstream is destroyed at the end of the block, and a destructor has no way to report an error. A full disk therefore passes the test.

Take --beacon Hello together with --force, where a Zeno.ini already exists and the disk is full. The text is "[APRS]", CR LF, "Hello", CR LF, which is 15 bytes. Under the present lines the open empties the old file, the 15 bytes go into the buffer, !out is false, and init goes on to its stores. The old settings are lost and the new ones are not there.

Calling out.close() before the test would make the error visible, but it would not bring the old file back, because the truncation comes first. The comment in init calls an existing Zeno.ini the host's own, so a failed replacement should not cost the host that file. I therefore write the text to a temporary file in the same folder, close it, check the stream, and only then rename it over Zeno.ini. DirectoryStore stores its values in the same manner, so this follows the program's own practice.

With the same input, the new lines send the 15 bytes to .tmp-Zeno.ini, and close() sets failbit when the flush fails. writeWhole then removes the temporary file and returns false. init prints "could not write" with the path of Zeno.ini and returns 1, while the old Zeno.ini has not been touched. The temporary name uses DirectoryStore::kTempPrefix, which is documented as the prefix that readers of the mailbox folder skip. Whatever watches the --path folder probably follows the same convention, but that still has to be checked.

A rename differs from writing in place in a few ways, and I want to keep those differences small. A rename would replace a write-protected file without complaint, whereas opening it for writing fails today. So writeWhole first opens an existing target with std::ios::app, which changes nothing in it, and gives up if that fails. If Zeno.ini is a link to an existing file, fs::canonical finds that file, and the link itself stays in place. The old permissions are copied to the temporary file on a best-effort basis, because some file systems refuse to change them and that should not block the write.

Some differences remain, and I accept them. Replacing the file now needs write permission on the folder that holds it, not just on the file. The new file belongs to the user who runs init. A link whose target is missing is replaced by a plain file, where today the stream would try to create the target. Keeping the old contents through a failed write is worth these rare cases.

The folder step just before this has a related weakness. The error from create_directories is deliberately ignored, on the grounds that it will show up when Zeno.ini cannot be written. It does show up, but the message then names the wrong thing: if --path names a regular file, the user reads that Zeno.ini inside it could not be written. I check fs::is_directory afterwards instead of relying on the error code alone, since a folder that already exists is perfectly good. If there is no folder, the message names it and adds the reason from create_directories when there is one.

fs::exists(ini) is the throwing overload. If the folder exists but may not be searched, it throws a filesystem_error instead of returning a status. The overload with an error_code clears the code when the file is simply missing and keeps it when the question could not be answered. So init can print "could not look for" with the reason and return 1, and a missing Zeno.ini still leads to writing one.

get has the simplest fault. The result of std::fwrite is dropped and 0 is returned. Even a checked fwrite would not be enough, because stdout is buffered when it goes to a file or a pipe. With "N0CALL-7" stored and standard output sent to a full disk, the 8 bytes are accepted into the buffer and get returns 0. The new lines compare the count with v->size() and also check std::fflush(stdout), so the same call returns 1 with a message. An empty value still succeeds, because fwrite returns 0 and the size is 0. A missing value still gives 1 without a message.

In replay, the std::getline loop ends both at the end of the file and on a read error, and nothing after it tells the two apart. On Linux a directory can usually be opened as an ifstream, and the first read then fails. Replaying a directory therefore stores nothing and still ends like a completed pass. in.bad() is the right test here: an ordinary end sets eofbit and failbit but not badbit, so a file whose last line has no newline is not affected. An empty file also remains a successful replay, since there was nothing to store.

A replay that stops halfway should also say where. Each frame goes to the same value, RXData, so a message that names the value does not tell the user how far the file got. I count lines as getline delivers them, including the blank ones that are skipped, so the number matches what an editor shows. For a file with "A", a blank line and "B", where the store of "B" fails, the present lines just return 1, and the new ones also print that the replay stopped at line 3. The count starts again on each pass of --loop, because the file is opened afresh each time. The pauses between frames stay as they are.

I considered a shared error type for these commands, but the code here already uses fprintf to stderr followed by return 1, and more machinery would hide that. Two small helpers are enough: because() appends the system's message when there is one, and writeWhole() holds the file work. writeWhole hands its error back through a parameter, so init keeps the wording of its message and a stream failure, which carries no error code, prints the same text as today.

Tests should pin down the states after a failure, not just the statuses. A --path that names a regular file should give 1 and a message with that path. A write-protected Zeno.ini with --beacon and --force should give 1 and keep its bytes, when the test does not run as root. A successful replacement should hold exactly the 15 bytes from the example and leave no .tmp- file behind. On Linux, get with standard output on /dev/full should give 1, and so should replay of a directory.

@@ -2,7 +2,9 @@
  * Runs the commands that act once and end. init checks the call sign, writes Zeno.ini into the
  * given folder when needed, then stores MyCall, Path and Status. rx, status and set store one
  * unescaped value, and get prints a stored value's bytes. replay stores a file's lines as RXData
- * one after another. Each returns 0 on success and 1 or usage()'s status otherwise.
+ * one after another. Each returns 0 when its work is done, output and files included, and 1 or
+ * usage()'s status otherwise. What went wrong is said on standard error, except that get stays
+ * silent about a missing value.
  */
 #include "subcommands.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,48 @@
 namespace zenohost {
 
 namespace {
+
+// The system's reason as the end of a message, or nothing when it gave none.
+std::string because(const std::error_code &why)
+{
+    return why ? ": " + why.message() : std::string();
+}
+
+// Writes a file whole or not at all: the text goes to a temporary file in the
+// same folder that is then renamed into place. On failure an earlier file is
+// as it was, and why holds the system's reason if there is one.
+bool writeWhole(const fs::path &file, const std::string &text, std::error_code &why)
+{
+    // Where the file is a link, the file it leads to is replaced and the link stays.
+    fs::path target = fs::canonical(file, why);
+    if (why)
+        target = file;
+    const fs::file_status old = fs::status(target, why);
+    const bool replaces = fs::exists(old);
+    // A missing file is no error here.
+    why.clear();
+    // A rename would replace even a write-protected file, so this asks first. Opening to append
+    // leaves the contents alone.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    const fs::path temp =
+        target.parent_path() / (DirectoryStore::kTempPrefix + target.filename().string());
+    // Binary mode keeps line ends from being translated.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The last bytes leave the buffer only here, so the stream is judged after closing.
+    out.close();
+    std::error_code ignored;
+    if (!out.fail()) {
+        if (replaces)
+            fs::permissions(temp, old.permissions(), ignored);
+        fs::rename(temp, target, why);
+        if (!why)
+            return true;
+    }
+    fs::remove(temp, ignored);
+    return false;
+}
 
 // A station's call: one to six letters and digits with at least one digit,
 // upper case, and an SSID of 1 to 15 if any.
@@ -55,13 +100,24 @@
                      "\" is no call sign: up to six capital letters and digits, one digit at "
                      "least, and -1 to -15 if any");
     const fs::path folder = fs::absolute(path);
+    std::error_code why;
+    fs::create_directories(folder, why);
+    // What counts is that the folder is there, whether made now or before.
     std::error_code ec;
-    // An error here is not checked; a folder that cannot be made shows up when Zeno.ini cannot be
-    // written.
-    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "zeno-host: could not make the folder %s%s\n",
+                     folder.string().c_str(), because(why).c_str());
+        return 1;
+    }
     const fs::path ini = folder / "Zeno.ini";
     // An existing Zeno.ini is the host's own: replaced only when asked twice.
-    const bool exists = fs::exists(ini);
+    const bool exists = fs::exists(ini, ec);
+    // A missing file sets no error; a folder that may not be searched does.
+    if (ec) {
+        std::fprintf(stderr, "zeno-host: could not look for %s%s\n", ini.string().c_str(),
+                     because(ec).c_str());
+        return 1;
+    }
     // Without --beacon an existing file is kept and init goes on; with --beacon, replacing it
     // needs --force as well.
     if (exists && args.has("--beacon") && !args.force) {
@@ -71,11 +127,11 @@
     }
     // A missing Zeno.ini is written even without --beacon.
     if (!exists || args.has("--beacon")) {
-        std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-        // The lines end in CR LF, and binary mode keeps them from being translated.
-        out << "[APRS]\r\n" << unescape(args.option("--beacon")) << "\r\n";
-        if (!out) {
-            std::fprintf(stderr, "zeno-host: could not write %s\n", ini.string().c_str());
+        // The lines end in CR LF.
+        const std::string text = "[APRS]\r\n" + unescape(args.option("--beacon")) + "\r\n";
+        if (!writeWhole(ini, text, why)) {
+            std::fprintf(stderr, "zeno-host: could not write %s%s\n", ini.string().c_str(),
+                         because(why).c_str());
             return 1;
         }
     }
@@ -105,7 +161,11 @@
     // exactly the stored bytes.
     if (!v)
         return 1;
-    std::fwrite(v->data(), 1, v->size(), stdout);
+    // The flush belongs to the check: until then the bytes may only be in stdout's buffer.
+    if (std::fwrite(v->data(), 1, v->size(), stdout) != v->size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zeno-host: could not print %s %s\n", key.c_str(), name.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -123,7 +183,10 @@
         }
         std::string line;
         bool first = true;
+        long number = 0;
         while (std::getline(in, line)) {
+            // Blank lines count too, so the number is the one an editor shows.
+            ++number;
             // A trailing CR is removed so CR LF files replay like LF ones. Blank lines are skipped
             // and cause no pause.
             if (!line.empty() && line.back() == '\r')
@@ -135,8 +198,18 @@
             if (!first)
                 std::this_thread::sleep_for(std::chrono::milliseconds(every));
             first = false;
-            if (!store(mailbox, "RXData", "String", unescape(line)))
+            if (!store(mailbox, "RXData", "String", unescape(line))) {
+                std::fprintf(stderr, "zeno-host: replay stopped at line %ld of %s\n", number,
+                             args.words[0].c_str());
                 return 1;
+            }
+        }
+        // The end of the file does not set badbit; a read error does, and the rest of the lines
+        // were then never seen.
+        if (in.bad()) {
+            std::fprintf(stderr, "zeno-host: reading %s failed after line %ld\n",
+                         args.words[0].c_str(), number);
+            return 1;
         }
         if (args.loop)
             std::this_thread::sleep_for(std::chrono::milliseconds(every));
